The series receipt window explains badly why it refuses to print. Each refused box gives the same sentence: typing "24" as the year is called not a valid number, and an empty end box gets a complaint about «a». The 0 that the window itself proposes when it finds no receipts for the current year is refused just as blankly. A range typed backwards, such as 40 to 10, is not checked here and goes on to the printer step. Each refusal should say what the box takes, and a backwards range should be refused before the printer is touched. The user should land on the box with its text selected.

Imprime_Serie reads three boxes in a loop, and any text it cannot use ends in a single call, vb::AvisoTecleado with the box's label. That function yields "El valor de «…» no es un número válido.", which is a good fit for an amount box but a poor one here. The loop knows exactly which box failed and what that box needs, and it drops that knowledge when it builds the message.

The year shows this best. With "24" in the third box, LeeNumeroDocumento gives 24, the test *n < 1000 is true, and the user reads "El valor de «año» no es un número válido." But 24 is a perfectly valid number; the real rule is that the year must lie between 1000 and 9999. That rule stands in a comment for programmers and never reaches the person typing. Under the new lines the same input gives that sentence followed by "Escriba el año completo, de 1000 a 9999: 2024 y no 24."

The end box has two problems. Its label is just "a", so the message reads "El valor de «a» no es un número válido.", which hardly tells anyone which number is meant. Besides that, Entrar fills the box with recibos::mayorNumero for the current year, and that function answers 0 when the year holds no receipts or cannot be read. LeeNumeroDocumento starts at 1, so the window proposes a value and then rejects it as if the user had mistyped it.

I considered leaving the end box empty when mayorNumero answers 0. That would change what the window shows on opening, and an empty box would be refused all the same, with less of a clue. Keeping the 0 and explaining it when it is refused is the smaller step. The sentence is worded so that it is true whether the 0 was proposed or typed: the window proposes a 0 when it finds no receipts for the current year. It does not claim that the year is empty, because a failed read gives the same 0.

The third gap is the order of the range. Nothing between the loop and the fijaImpresora signal compares valores[0] with valores[1]. With "40", "10" and "2024" all three boxes convert, the signal puts the chosen output device on the printer, and the series is requested as imprimeSerie(2024, 40, 10). That probably comes back as a range with no receipt, which sends the user looking for missing receipts when the numbers are merely swapped. The new comparison stops there and says "El primer número de la serie (40) es mayor que el último (10). No se ha impreso ningún recibo."

Swapping the two numbers silently would also be possible, but I do not want to guess with a print job. A 40 to 10 may be a swap, or it may be a 100 with a digit missing, and the second reading would print the wrong receipts. Refusing costs one correction. Equal numbers must still pass, since a series of one receipt is a sensible request, so the comparison is strictly greater. An empty start counts as 1 and every accepted end is at least 1, so an empty start can never trigger the new refusal.

For the texts I keep AvisoTecleado's sentence first and put the explanation on the next line. The shared wording stays recognisable, and the label still points at the box on screen. What each box takes goes into the Caja table beside its label, because the table already ties box, label and index together, and a separate switch on i would be one more thing to keep in step. The upper bound in the two number texts comes from vb::kMaximoNumeroDocumento, so it follows the limit that tecleado.h declares for document numbers instead of repeating it as a literal.

Showing the message and returning the user to the box now happens for two kinds of refusal, so it belongs in one small file-local function. I also want the text selected there. The shared key filter selects a box's text when the box receives focus, but F6 runs Imprime_Serie while the cursor may already be in the faulty box, and setFocus on a widget that has focus probably does not trigger that selection again. Calling selectAll explicitly makes the next keystroke replace the bad value either way.

The order check has to sit after the loop, because it needs both converted values, and before the signal, because a refusal must leave the printer alone. One consequence is that a bad year is reported before a backwards range when both are present. That matches the existing rule of stopping at the first fault, and the user sees the second message on the next try. For a backwards range I send the focus to the start box; either number could be the wrong one, and the message quotes both.

The return value of Imprime_Serie stays false for all these refusals, so callers that look at it get what its declaration promises: false when nothing was printed. What does change for them is the message text, which is longer, and the absence of the fijaImpresora signal for a backwards range. A test that compares a refusal with AvisoTecleado's exact sentence would need looking at, whereas one that looks for that sentence inside the message still holds.

Tests should pin down the message for "24" including the range 1000 to 9999, the extra sentence for "0" in the end box and its absence for "7a", and the refusal of 40 to 10 with no fijaImpresora emitted. A range of 40 to 40 should get past the checks. It is also worth asserting that after a refusal the faulty box holds its whole text selected, including when it already had the focus.

@@ -1,8 +1,9 @@
 /*
  * Asks for a range of receipt numbers and a year and sends them to be printed as one series.
  * Entrar fills in the current year and its highest number and leaves the start empty.
- * Imprime_Serie converts all three boxes before it touches the printer, stops at the first bad
- * one, and closes the window only when the series was printed.
+ * Imprime_Serie converts all three boxes and checks the order of the range before it touches the
+ * printer. It stops at the first fault, says what was expected and goes back to that box, and
+ * closes the window only when the series was printed.
  */
 #include "money/recibos/frmIRecSer.h"
 
@@ -20,6 +21,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The message for a refused box: the shared sentence that names it, then what the box takes.
+QString avisoCaja(const QString& nombre, const QString& seEspera) {
+    return vb::AvisoTecleado(nombre) + QLatin1Char('\n') + seEspera;
+}
+
+// Tells the user why nothing is printed and goes back to the box to correct. The text is selected
+// here too, as F6 may find the focus already in that box.
+void rechaza(QLineEdit* caja, const QString& mensaje) {
+    ui::dialogos().mensaje(mensaje, ui::Icono::Aviso);
+    caja->setFocus();
+    caja->selectAll();
+}
+
+}  // namespace
 
 frmIRecSer::frmIRecSer(QWidget* padre) : QWidget(padre) {
     setObjectName(QStringLiteral("frmIRecSer"));
@@ -50,6 +70,7 @@
     const int ano = Basico::anoActual();
     w.m_Text3->setText(QString::number(ano));
     // Worked out for the current year on opening; typing another year does not change it.
+    // It is 0 when no receipts are found; Imprime_Serie refuses that 0 and explains it.
     w.m_Text2->setText(QString::number(recibos::mayorNumero(ano)));
     w.m_Text1->clear();
     aspectoFichas::presenta(&w);
@@ -62,11 +83,21 @@
     struct Caja {
         QLineEdit* caja;
         const char* nombre;
+        QString seEspera;  // what the box takes, for the message that refuses it
     };
     qint64 valores[3] = {};
+    const QString maximo = QString::number(vb::kMaximoNumeroDocumento);
     // The order carries meaning: index 0 is the start, 1 the end and 2 the year. The tests on i
     // below and the call to imprimeSerie depend on it.
-    const Caja cajas[] = {{m_Text1, "Nos. Recibos"}, {m_Text2, "a"}, {m_Text3, "año"}};
+    const Caja cajas[] = {
+        {m_Text1, "Nos. Recibos",
+         QStringLiteral("Escriba el primer número de la serie, un entero de 1 a %1, "
+                        "o deje la casilla vacía para empezar por el 1.")
+             .arg(maximo)},
+        {m_Text2, "a",
+         QStringLiteral("Escriba el último número de la serie, un entero de 1 a %1.").arg(maximo)},
+        {m_Text3, "año", QStringLiteral("Escriba el año completo, de 1000 a 9999: 2024 y no 24.")},
+    };
     for (int i = 0; i < 3; ++i) {
         const QString t = cajas[i].caja->text().trimmed();
         if (i == 0 && t.isEmpty()) {
@@ -77,14 +108,26 @@
         // The year needs four digits, so "24" is refused and not taken for 2024. The range also
         // makes the later conversion to int lossless.
         if (!n || (i == 2 && (*n < 1000 || *n > 9999))) {
-            ui::dialogos().mensaje(vb::AvisoTecleado(QString::fromUtf8(cajas[i].nombre)), ui::Icono::Aviso);
-            cajas[i].caja->setFocus();
+            QString seEspera = cajas[i].seEspera;
+            // The 0 may be the one Entrar proposed, so the user hears where it comes from.
+            if (i == 1 && t == QStringLiteral("0"))
+                seEspera += QStringLiteral(" La ventana propone un 0 cuando no encuentra recibos del año actual.");
+            rechaza(cajas[i].caja, avisoCaja(QString::fromUtf8(cajas[i].nombre), seEspera));
             return false;
         }
         valores[i] = *n;
     }
-    // Emitted after the checks, so a mistyped box leaves the printer alone, and before the job, so
-    // the output choice is in place when printing starts.
+    // A backwards range is refused and not swapped: either number may be the mistyped one. Equal
+    // numbers print a single receipt.
+    if (valores[0] > valores[1]) {
+        rechaza(m_Text1, QStringLiteral("El primer número de la serie (%1) es mayor que el último (%2). "
+                                        "No se ha impreso ningún recibo.")
+                             .arg(valores[0])
+                             .arg(valores[1]));
+        return false;
+    }
+    // Emitted after the checks, so a mistyped box or a backwards range leaves the printer alone,
+    // and before the job, so the output choice is in place when printing starts.
     emit avisosPrincipal::avisos().fijaImpresora();
     // The year goes first, then the range: an empty start, "40" and "2024" become
     // imprimeSerie(2024, 1, 40).
